An input script can only make the pointer jump. A "move" entry puts the pointer at its position in one go, so a drag needs a separate hand-written entry for each frame, which is tedious to write and to retime. Let a "move" carry "over", a length in the unit of its own timing: frames after "frame", seconds after "time". The pointer should then travel in a straight line from its last scripted position and arrive when that length has passed. Reject unusable lengths, a missing starting position, and entries that begin before the pointer arrives. The event count will include the intermediate moves.

Today a pointer entry becomes a single `TimedEvent`. `ParseEvent` reads "x" and "y" into `out.event.position` and returns, and `Parse` pushes that one event onto `events`. A script that presses at one point and releases at another therefore shows the engine one large jump, unless its author writes the points in between by hand. Code that recognises a drag by its speed or path probably needs those points, and when the drag has to last longer, all of them must be recalculated.

A key named "over" on a "move" entry does nothing at present, because the pointer branch never looks at it. Take a press at frame 10 at (540, 960), followed by a move at frame 10 to (560, 900) with "over" set to 4. The present code stores one move at frame 10, already at (560, 900). With the new code the script holds four moves: (545, 945) at frame 11, (550, 930) at frame 12, (555, 915) at frame 13 and (560, 900) at frame 14. A release at frame 14 then follows the arrival in the same frame.

I make this an optional key on "move" rather than a new type such as a drag. The press and the release stay separate entries, so a script can glide through several corners while the pointer is held, or move it without a press. One key also covers both timings, because its unit follows the entry's own "frame" or "time". Two keys, one for each unit, would need a further rule for entries that mix them up.

The natural alternative is to interpolate in `Poll`, which knows the current frame and the real time. However, `Poll` walks a list of `TimedEvent` with `m_next`, and neither holds a starting position or a length, so the class declaration would have to grow. Splitting the glide in `Parse` leaves the stored form as plain events, and the delivery loop stays the same. The visible consequence is that `EventCount()` counts the intermediate moves too, so for a script with glides it is no longer the number of entries.

For a glide timed by frames the spacing is obvious: one move for each frame after the start. For one timed by seconds the frame rate is unknown while parsing, so I use a fixed rate of 60 moves per second, rounded up. A slower run gets several of these moves in one `Poll` call, in order, and ends the frame at the right place. A faster run has some frames without a move, which I accept in exchange for a result that does not depend on the machine.

The length needs an upper limit, because a few characters of JSON now decide how many events are stored, and one extra digit or several would fill the list. I allow at most 60 seconds or 3600 frames, which is the same number of moves in both cases. That limit also matters to the fuzz target that passes arbitrary bytes to `Parse`. A longer path can still be written as two glides, one after the other.

The checks on the value follow those on "frame" and "time". Frames must be a whole number, so 4.5 is refused, and so is 4.0, which the JSON library stores as floating point. Seconds may be fractional but must be above 0. The range is compared as double, so a huge unsigned value cannot wrap into an acceptable one. Since "frame" itself may be close to the largest `long long`, a start that leaves no room for the length is refused before anything is added to it.

The starting point is the position of the last pointer entry in the file, whether it was a press, a move or a release. Key entries must not disturb it, because their `position` is merely the default. If there is no earlier pointer entry, I reject the script. `InputState` does start its pointer at (0, 0), but a glide from the corner of the screen is more likely a forgotten press than something the author wanted.

For the interpolation I considered `Vector2::Lerp`, but it computes `a + (b - a) * t` in float, and that need not give exactly `b` when `t` is 1. I weight the two ends in double instead. At the last step the weight of the start is 0 and the weight of the target is 1, so the final move has exactly the position that the entry names. Tests can then compare the arrival with `==`, and a following release at the same coordinates does not shift the pointer.

The order check has to change as well. The present loop walks back over `events`, skipping those of the other kind, until it finds one of the same kind to compare with. Over expanded glides it could step across thousands of moves for a single entry. It would also tell an author that an entry "goes back in time" when the entry starts after the glide's own start and merely overlaps it. I replace the walk with two records, `started` and `arrived`, each holding the last frame and the last time reached.

For scripts without glides both records are always equal, and the comparison with `started` keeps the strict `<` and the present message. The initial values, -1 for the frame and 0.0 for the time, cannot refuse a first entry, because frames begin at 1 and times at 0. An entry that lies at or after the start of a glide but before its arrival gets a message of its own. Keeping such overlaps an error fits a list that is delivered in file order. Frames and seconds are still not compared with each other.

Seconds bring a rounding trap. A glide at time 0.1 with a length of 0.2 arrives at 0.30000000000000004 in double, so a release written at 0.3 would be refused by a strict comparison although the author's arithmetic is right. `Poll` already adds 1e-9 to the clock for a similar reason. I give that value the name `kTimeMargin` and use it in both places. The margin applies only to the arrival check, so two plain entries at 0.30000000000000004 and 0.3 are still refused, as they are now.

I leave "over" without effect on presses, releases and key entries. Refusing it there would make the parser stricter about entries that load today, and that goes beyond this need. On a "move" the key does change meaning, which is the purpose. Moves without it still produce one event at the same moment and position.

Tests should pin down the four-step example with its exact frames and positions, and the 0.1 plus 0.2 case, which gives 12 moves and accepts a release at 0.3. They should also check that a key entry between the press and the glide leaves the starting point alone, and that lengths of 0, 3601 frames and 4.5 frames are rejected. A glide as the first entry and an entry that begins before the arrival each need their own message, with the index of the entry in the file and not that of the expanded event.

@@ -4,6 +4,11 @@
  * with ParseEvent and checks its order; the first bad entry rejects the whole script with an error
  * giving its index, counted from 0. Poll then moves m_next forward through the list, so an event
  * is delivered once.
+ *
+ * A move may carry "over", the length of a glide in the unit of its own timing:
+ *   { "frame": 10, "type": "move", "x": 560, "y": 900, "over": 30 }
+ * leaves the position of the last pointer event at frame 10 and arrives at frame 40. Parse splits
+ * it into plain moves, so Poll knows nothing of glides.
  */
 #include "platform/engine/input/InputScript.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
@@ -20,10 +26,38 @@
 
 using Json = nlohmann::json;
 
+// A glide becomes one move per frame, or this many per second when it goes by time. The limit keeps
+// a mistyped length from filling the list.
+constexpr int kGlideMovesPerSecond = 60;
+constexpr int kMaxGlideSeconds = 60;
+constexpr int kMaxGlideFrames = kMaxGlideSeconds * kGlideMovesPerSecond;
+
+// Seconds by which rounding may part two times that are meant to be equal.
+constexpr double kTimeMargin = 1e-9;
+
+// Reads the length of a glide, in frames or in seconds to match the timing already in `move`.
+bool ParseGlide(const Json& length, const InputScript::TimedEvent& move, double& over, std::string& problem) {
+    const bool byFrame = move.frame >= 0;
+    const int limit = byFrame ? kMaxGlideFrames : kMaxGlideSeconds;
+    const bool rightKind = byFrame ? length.is_number_integer() : length.is_number();
+    // Compared as double, so that a huge unsigned number cannot wrap into the range.
+    if (!rightKind || length.get<double>() <= 0.0 || length.get<double>() > limit) {
+        problem = fmt::format("\"over\" must be a {} above 0 and at most {}",
+                              byFrame ? "whole number of frames" : "number of seconds", limit);
+        return false;
+    }
+    if (byFrame && move.frame > std::numeric_limits<long long>::max() - length.get<long long>()) {
+        problem = "\"frame\" is too large to add \"over\" to it";
+        return false;
+    }
+    over = length.get<double>();
+    return true;
+}
+
 // Fills `out` as it goes, so after a failure it may be half written and only `problem` is of use.
 // A timed event leaves out.frame untouched; later code takes a negative frame to mean that the
-// event goes by time.
-bool ParseEvent(const Json& e, InputScript::TimedEvent& out, std::string& problem) {
+// event goes by time. `over` is set for a gliding move and left alone otherwise.
+bool ParseEvent(const Json& e, InputScript::TimedEvent& out, double& over, std::string& problem) {
     if (!e.is_object()) {
         problem = "expected an object";
         return false;
@@ -77,6 +111,7 @@
                          : type == "move" ? InputEvent::Type::PointerMove
                                           : InputEvent::Type::PointerUp;
         out.event.position = Vector2(e["x"].get<float>(), e["y"].get<float>());
+        if (type == "move" && e.contains("over")) return ParseGlide(e["over"], out, over, problem);
         return true;
     }
     if (type == "key_down" || type == "key_up") {
@@ -95,6 +130,28 @@
     }
     problem = fmt::format("unknown type \"{}\"", type);
     return false;
+}
+
+// Appends evenly spaced moves on the straight line from `from` to the position of `move`. The first
+// comes one step after the start, the last at the moment of arrival.
+void AppendGlide(const InputScript::TimedEvent& move, double over, Vector2 from,
+                 std::vector<InputScript::TimedEvent>& events) {
+    const bool byFrame = move.frame >= 0;
+    const int steps = static_cast<int>(byFrame ? over : std::ceil(over * kGlideMovesPerSecond));
+    const Vector2 to = move.event.position;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        // Weighting both ends makes the last move land exactly on `to`.
+        const auto between = [part](float a, float b) { return static_cast<float>(a * (1.0 - part) + b * part); };
+        InputScript::TimedEvent e = move;
+        if (byFrame) {
+            e.frame += step;
+        } else {
+            e.time += over * part;
+        }
+        e.event.position = Vector2(between(from.x, to.x), between(from.y, to.y));
+        events.push_back(e);
+    }
 }
 
 }  // namespace
@@ -133,34 +190,59 @@
         return nullptr;
     }
     std::vector<TimedEvent> events;
+    // Where the latest entry of each kind of timing starts and where it ends; the two differ only
+    // for a glide. The initial values let any first entry pass.
+    struct Moment {
+        long long frame = -1;
+        double time = 0.0;
+    };
+    Moment started, arrived;
+    std::optional<Vector2> pointer;  // position of the last pointer entry
     for (std::size_t i = 0; i < list->size(); ++i) {
         TimedEvent e;
+        double over = 0.0;  // stays 0 unless the entry is a glide
         std::string problem;
-        if (!ParseEvent((*list)[i], e, problem)) {
+        if (!ParseEvent((*list)[i], e, over, problem)) {
             error = fmt::format("{}: event {}: {}", displayName, i, problem);
             return nullptr;
         }
         // Frames and seconds cannot be compared before the run; each kind must keep its own order.
-        for (std::size_t j = events.size(); j-- > 0;) {
-            const TimedEvent& prev = events[j];
-            // Steps back over events of the other kind to the nearest of the same kind. One
-            // comparison is enough, as the earlier ones already passed. For frame 10, time 2.0,
-            // frame 5, the last skips the timed event, meets frame 10 and is refused.
-            if ((prev.frame < 0) != (e.frame < 0)) continue;
-            // Equal frames or times pass, so a press and release can share a frame and keep their
-            // file order.
-            if (e.frame >= 0 ? e.frame < prev.frame : e.time < prev.time) {
-                error = fmt::format("{}: event {}: goes back in time; events must be in time order", displayName, i);
-                return nullptr;
-            }
-            break;
-        }
-        events.push_back(e);
+        // Equal frames or times pass, so a press and release can share a frame and keep their file
+        // order.
+        const bool byFrame = e.frame >= 0;
+        if (byFrame ? e.frame < started.frame : e.time < started.time) {
+            error = fmt::format("{}: event {}: goes back in time; events must be in time order", displayName, i);
+            return nullptr;
+        }
+        // The margin is for sums such as 0.1 + 0.2, which lands just above 0.3.
+        if (byFrame ? e.frame < arrived.frame : e.time + kTimeMargin < arrived.time) {
+            error = fmt::format("{}: event {}: starts before an earlier move with \"over\" arrives", displayName, i);
+            return nullptr;
+        }
+        if (over > 0.0 && !pointer) {
+            error = fmt::format("{}: event {}: \"over\" needs an earlier pointer event to start from", displayName, i);
+            return nullptr;
+        }
+        if (over > 0.0) {
+            AppendGlide(e, over, *pointer, events);
+        } else {
+            events.push_back(e);
+        }
+        if (byFrame) {
+            started.frame = e.frame;
+            arrived.frame = events.back().frame;
+        } else {
+            started.time = e.time;
+            arrived.time = events.back().time;
+        }
+        const bool isKey = e.event.type == InputEvent::Type::KeyDown || e.event.type == InputEvent::Type::KeyUp;
+        if (!isKey) pointer = e.event.position;
     }
     return std::make_unique<InputScript>(std::move(events));
 }
 
-// Appends to `out` without clearing it, and delivers all consecutive due events in one call.
+// Appends to `out` without clearing it, and delivers all consecutive due events in one call, so a
+// slow frame can receive several moves of a glide timed by seconds.
 void InputScript::Poll(long long frame, double realtime, std::vector<InputEvent>& out) {
     // In file order: an event that is not due yet holds back the ones after it.
     while (m_next < m_events.size()) {
@@ -168,7 +250,7 @@
         // Testing with <= still delivers an event whose exact frame was never polled. The small
         // margin lets a clock that rounding left just short of the time count as having reached
         // it.
-        bool due = e.frame >= 0 ? e.frame <= frame : e.time <= realtime + 1e-9;
+        bool due = e.frame >= 0 ? e.frame <= frame : e.time <= realtime + kTimeMargin;
         if (!due) break;
         out.push_back(e.event);
         ++m_next;
